The code that builds and answers the walk's view reads the transition and segment tables through hand-written iterator loops and find-then-compare lookups. The loops in walkKeysFor spell out begin, end and increment, then reach for entry.key() and entry.value(). The search of the segment table for a label's variants is written out twice. This plumbing hides what each step does with a key and its entry. Make these traversals and lookups read plainly, in current C++ style. Label numbering, answers, counts and draws must stay exactly as they are, and no table entry may be copied.

The main work of walkKeysFor is to visit the entries of two tables and give numbers to the labels it finds there. The present code does this with three explicit iterator loops, two over the transition entries and one over the segment entries. Each loop spells out cbegin, cend and the increment, and its body then calls entry.key() or entry.value(). The segment loop is long enough that its header wraps onto a second line, although its body is a single call to labelNumber.

The lookups have the same weakness. For each numbered label, walkKeysFor calls constFind on the segment entries, compares the result with constEnd and takes the address of found.value(). The end of presentVariants performs the same search with the comparison turned round, returning null when the key is missing. These are two spellings of one question: which variants does the segment table hold under this text, if any?

Nothing here is wrong in its results, so the new code must change only how the reading is expressed. The order of the visits matters most, because labelNumber gives out dense numbers in first-seen order. A traversal in another order would number labels differently. Any replacement therefore has to visit the same QMap in the same key order, with all key words numbered first, then the segment keys, then the followers.

For the loops I want a range-based for with structured bindings, so that the key and its entry have names from the loop header onwards. A plain range-based for over a QMap yields only the values, which is why the iterators are written out today. Newer Qt 6 releases offer asKeyValueRange for this purpose, but I don't know which Qt release the build requires as a minimum. The key-value iterators behind constKeyValueBegin and constKeyValueEnd are much older, so a small range type built on them is the safer choice.

That range type, TableEntries, holds a reference to the table's map and hands out those two iterators. The function entriesOf builds it from a KeyedTable, so the entry type is deduced and one helper serves both tables. Dereferencing a const key-value iterator gives a pair of const references, so binding that pair by value copies neither the key nor the followers. I considered looping over entries.keys() and looking each key up again, but that builds a list of keys and adds a search per entry.

The lifetime of the range is worth checking. entriesOf returns a temporary, and the range-based for keeps it alive for the whole loop. The reference inside it points to the map in the generator, which outlives the call. The loop bodies write only to keys and never to the generator's tables, so no iterator is invalidated on the way. The two loops that use only the key leave the second binding unused, which is harmless because mainstream compilers warn only when every name in a structured binding is unused.

For the segment table I introduce variantsInTable, which returns a pointer to the variants held under a label, or null. Both places then ask the same question in the same words. In walkKeysFor the result can be assigned directly to keys.variants[label], because the slot is already null before the search and null is also the answer for a missing key. The returned address is that of the entry in the map itself, exactly as before, so it stays valid as long as the table keeps that entry.

The remaining finds do not need a helper. labelNumber searches the QHash of numbers and pairFollowers searches an unordered_map, and each uses its iterator only to return early. An if with an initializer suits them, because found then exists only where it is meaningful and the code for the missing case cannot touch an end iterator. In presentVariants, the slot keys.variants[at] is read once to test it and again to return it, so I bind it in the condition instead.

As an example, take an empty label list, the fallback "C", transition entries "A" with follower "B" and "A B" with follower "C", and segment keys "A" and "D". Today the fallback gets 0, the transition keys give A the number 1 and B the number 2, and the segment keys give D the number 3. The followers B and C are already numbered by then. The new loops visit the same keys in the same order and give the same four numbers. The single key A gets the follower list holding 2, and the pair of 1 and 2 gets the list holding 0.

With the same tables, the variants slots for numbers 1 and 3 point to the entries for "A" and "D", while slots 0 and 2 stay null. The new assignment gives the same four results. If a label "E" is numbered after the view is built, it becomes number 4, which lies beyond the four slots. presentVariants then searches by text and returns null today, and variantsInTable returns null for it as well.

A few details must survive the rewrite. A held segment key with an empty list of variants has to yield a pointer to that empty list and not null, and variantsInTable keeps the two apart because it tests whether the key was found, not the size of its list. An empty table gives equal begin and end iterators, so its loop body never runs. The presence check for single keys still calls contains on the transition entries, now reached through generator, since the local alias transitions has no other use left.

A test should pin down the numbering for a small set of tables like the one above, including a label that appears only as a segment key and one that appears only as a follower. It should also compare each variants pointer with the address of the entry in the table, which would expose an accidental copy. Callers such as the form walk and the remix choices use presentVariants as a plain pointer test, and its signature and answers do not change, so no other file needs to.

@@ -16,6 +16,35 @@
 // run.
 const FollowerList NO_FOLLOWERS;
 const QList<Variant> NO_VARIANTS;
+
+// A table's entries as a range of (key, entry) pairs, in key order. Each pair holds references
+// into the table, so a loop over the range copies no key and no entry.
+template <typename Entry> struct TableEntries
+{
+    const QMap<QString, Entry>& entries;
+
+    auto begin() const
+    {
+        return entries.constKeyValueBegin();
+    }
+    auto end() const
+    {
+        return entries.constKeyValueEnd();
+    }
+};
+
+template <typename Entry> TableEntries<Entry> entriesOf(const KeyedTable<Entry>& table)
+{
+    return {table.entries};
+}
+
+// The variants the segment table holds under `label`, or null where it lacks the key. A held key
+// without variants gives a pointer to its empty list.
+const QList<Variant>* variantsInTable(const SegmentTable& segments, const QString& label)
+{
+    const auto found = segments.entries.constFind(label);
+    return found != segments.entries.constEnd() ? &found.value() : nullptr;
+}
 
 // A follower naming a label seen nowhere else is given a new number here.
 FollowerList followerListOf(WalkKeys& keys, const QStringList& followers)
@@ -61,23 +90,21 @@
         keys.listNumbers.push_back(labelNumber(keys, label));
     keys.fallback = labelNumber(keys, generator.fallbackLabel);
     // Keys first, then their followers: the followers are numbered once every key's labels are.
-    const auto& transitions = generator.transitions.entries;
-    for (auto entry = transitions.cbegin(); entry != transitions.cend(); ++entry)
-        for (const QString& label : entry.key().split(QLatin1Char(' ')))
+    for (const auto [key, followerLabels] : entriesOf(generator.transitions))
+        for (const QString& label : key.split(QLatin1Char(' ')))
             labelNumber(keys, label);
     // Segment keys are numbered too, so a label that only has variants still gets a slot.
-    for (auto entry = generator.segments.entries.cbegin();
-         entry != generator.segments.entries.cend(); ++entry)
-        labelNumber(keys, entry.key());
-    for (auto entry = transitions.cbegin(); entry != transitions.cend(); ++entry)
+    for (const auto [label, variants] : entriesOf(generator.segments))
+        labelNumber(keys, label);
+    for (const auto [key, followerLabels] : entriesOf(generator.transitions))
     {
-        FollowerList followers = followerListOf(keys, entry.value());
+        FollowerList followers = followerListOf(keys, followerLabels);
         // With no space this is a single key. Otherwise "A B" splits at the first space into older
         // A and newer B.
-        const qsizetype space = entry.key().indexOf(QLatin1Char(' '));
+        const qsizetype space = key.indexOf(QLatin1Char(' '));
         if (space < 0)
         {
-            const int label = keys.numbers.value(entry.key());
+            const int label = keys.numbers.value(key);
             // The resize after this loop widens singles to every number, including labels without
             // a single key.
             if (keys.singles.size() <= static_cast<size_t>(label))
@@ -85,8 +112,8 @@
             keys.singles[static_cast<size_t>(label)] = std::move(followers);
             continue;
         }
-        const int older = keys.numbers.value(entry.key().left(space));
-        const int newer = keys.numbers.value(entry.key().mid(space + 1));
+        const int older = keys.numbers.value(key.left(space));
+        const int newer = keys.numbers.value(key.mid(space + 1));
         keys.pairs.emplace(pairOf(older, newer), std::move(followers));
     }
     // No new numbers are made after this point, so count is the final size of every per-number
@@ -100,11 +127,9 @@
         const QString& text = keys.texts[static_cast<qsizetype>(label)];
         // Presence is kept apart from the list, because a held key may have no followers and must
         // not then count as added.
-        if (transitions.contains(text))
+        if (generator.transitions.entries.contains(text))
             keys.singlesInTable.add(label);
-        const auto found = generator.segments.entries.constFind(text);
-        if (found != generator.segments.entries.constEnd())
-            keys.variants[label] = &found.value();
+        keys.variants[label] = variantsInTable(generator.segments, text);
     }
     // Pairs take count squared bits, indexed older * count + newer: 10 labels take 100 bits in two
     // words.
@@ -114,8 +139,7 @@
 
 int labelNumber(WalkKeys& keys, const QString& label)
 {
-    const auto found = keys.numbers.constFind(label);
-    if (found != keys.numbers.constEnd())
+    if (const auto found = keys.numbers.constFind(label); found != keys.numbers.constEnd())
         return found.value();
     // Numbers are dense and in first-seen order: the first label is 0 and the next new one is 1.
     const auto number = static_cast<int>(keys.texts.size());
@@ -136,8 +160,7 @@
 
 const FollowerList& pairFollowers(WalkKeys& keys, int older, int newer)
 {
-    const auto found = keys.pairs.find(pairOf(older, newer));
-    if (found != keys.pairs.end())
+    if (const auto found = keys.pairs.find(pairOf(older, newer)); found != keys.pairs.end())
         return found->second;
     // With count 10, older 3 and newer 5 give index 35, within the size the pairs set was made
     // for.
@@ -165,13 +188,11 @@
     // instead.
     if (at < keys.variants.size())
     {
-        if (keys.variants[at] != nullptr)
-            return keys.variants[at];
+        if (const QList<Variant>* variants = keys.variants[at])
+            return variants;
         // An absent key the walk has already added reads as present and empty. Otherwise the
         // result is null, and nothing is counted.
         return keys.added.segments.contains(at) ? &NO_VARIANTS : nullptr;
     }
-    const auto& entries = keys.generator->segments.entries;
-    const auto found = entries.constFind(keys.texts[label]);
-    return found == entries.constEnd() ? nullptr : &found.value();
+    return variantsInTable(keys.generator->segments, keys.texts[label]);
 }
